Several players can share the cover cache folder, but trimming assumes that nothing changes once it has listed the entries. If another process removes an entry in the meantime, its bytes still count and more covers are deleted than the limit requires. A cover that another process has just used can still go as the oldest. A folder whose name ends in .png distorts the total and may itself be deleted. find() can also return a path that has just vanished. Trimming should follow the entries' current state, and find() should report such an entry as absent.

trim() works from a snapshot. It walks the folder once, copies each entry's time and size into a vector, sorts the vector by time and removes from the front until total is no longer above limit_. Nothing in the removal loop looks at the folder again before calling fs::remove. That would be enough if a single process owned the folder, but CoverCache is documented as allowing several processes to share it, so the snapshot can be out of date by the time it is acted on.

The first consequence is a wrong total. fs::remove with an error_code returns false in two different situations: the removal failed, or the file did not exist. The present loop treats both as a failure and leaves the size in total. A missing file occupies nothing, so the loop goes on to delete another entry to make up for bytes that are already free.

Take a limit of 100 bytes and four entries of 40 bytes each, a, b, c and d from oldest to newest, where d is the entry passed as keep. The listing gives a total of 160. Suppose another process removes a before our loop reaches it. Today the removal of a returns false and total stays at 160, then b brings it to 120 and c to 80. Only d is left, although c and d together would have fitted.

The second consequence concerns the order. find() renews the modification time, and trim() reads that time as the last use. If another process calls find() on a after our listing, a becomes the most recently used entry, but our sorted vector still has it first. With a, b and c at 40 bytes each and the same limit of 100, the present code deletes a and stops at 80, so the cover that was just handed out is the one that disappears.

There is also a fault that needs no second process. The listing passes the same entry_ec to file_size and then to last_write_time, and checks it only afterwards. The filesystem functions clear the error_code when they succeed, so a failed size followed by a readable time looks like success. The comment there promises that such an entry is neither counted nor removed, and that is not what happens.

A directory named old.png shows the effect. Its size cannot be read, so file_size returns the largest uintmax_t value, and adding that to total wraps around and lowers it by one. Next to two files of 60 bytes the total becomes 119 instead of 120. With a limit of 100 and old.png being the oldest and empty, the loop removes the directory, total goes back up to 120, and then one of the files is removed as well, so trim() returns 2. The correct result is one removed file, an untouched directory and a return value of 1.

All three problems come from how an entry's state is read and how long it is trusted. I therefore put the reading into one helper, readEntry, which checks the error after the size and again after the time. It returns an empty optional when either cannot be read. The listing uses it, and so does the removal loop just before an entry's turn, which means that both apply the same rule about what counts.

For the removal order I replace the sorted vector with a std::priority_queue that has the oldest entry on top. A sorted vector could only skip a renewed entry, and skipping is not sufficient: if every other candidate is gone and the total is still above the limit, the renewed entry has to be considered again. With the queue, an entry whose time or size has changed goes back in with its current values and takes its new place. In the example above, a is read again and queued behind b and c, b is removed, and the total reaches 80 with a still on disk.

The arithmetic follows the fresh reading. If the entry can no longer be read, its listed size leaves total, just as the listing would not have counted it. If it was rewritten with another size, total takes the new size in place of the old one before the loop condition is tested again, so a smaller replacement may end the trimming without any removal. In the first example a is found missing, total drops to 120, b is removed, and the loop stops at 80 with c kept and a return value of 1.

A short window remains between the second reading and fs::remove, because the standard library offers no conditional removal. If the file disappears in that window, fs::remove returns false with a clear error_code, and I subtract the size without incrementing removed, since this call did not remove it. If the removal really fails, the size stays in total and the next oldest candidate is tried, as today. A renewal in that same window can still lose the entry, but the cache can make the picture again, so a lock file shared between processes would be out of proportion.

The loop needs an argument for termination, because entries can be put back. An entry is queued again only when its time or size differs from the values held in the queue, and the new values are the ones compared next time. Each repetition therefore requires another change by someone else. Otherwise every round takes one candidate out for good, and the queue empties.

find() has a related gap. It checks that the entry is a nonempty regular file, then renews the time and ignores any failure. Ignoring it is right when the time may not be changed, because the picture is still usable. It is wrong when the failure says that the file does not exist, since the caller then receives a path to nothing. I compare the error with std::errc::no_such_file_or_directory and return std::nullopt in that one case, which callers already have to handle as an absent entry.

For a single process with ordinary files the results stay the same: the kept entry counts toward the total but is never a candidate, the oldest go first, and the return value counts our own removals. Entries with equal times had no guaranteed order under std::sort and have none in the queue. The additional cost is one more size and time query for each candidate that reaches the top, so a folder within its limit pays nothing extra. The signatures do not change, so the desktop code that builds and uses the cache is unaffected.

A test can pin the directory case without any concurrency: two 60-byte entries, an older empty directory ending in .png, a limit of 100, and the expectation that trim() returns 1 and the directory survives. An entry renewed before the call should also outlive an older one, which guards the queue's comparison against being reversed. The interleavings between processes are difficult to force from outside, so for those I would rely on keeping the loop small, and perhaps on a stress test with two processes that checks only that the folder ends within its limit.

@@ -4,11 +4,15 @@
  * hands back an entry and renews its modification time, which trim() reads as the time of last
  * use; store() writes the entry atomically and then trims the folder, sparing the entry just
  * written. Entries are told apart from other files in the folder by their extension alone.
+ * Other processes may renew, replace or remove entries of the same folder at any moment, so
+ * trim() reads an entry again just before removing it, and find() reports one that vanishes
+ * under it as absent.
  */
 #include "library/cover_cache.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <queue>
+#include <system_error>
 #include <vector>
 
 #include "profile/file_io.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr const char* kExtension = ".png";
+
+// An entry's state when it was last read; another process may have changed it since.
+struct Entry {
+  fs::file_time_type used;
+  uint64_t size;
+  fs::path path;
+};
+
+// Puts the least recently used entry on top of a std::priority_queue.
+struct UsedLater {
+  bool operator()(const Entry& a, const Entry& b) const { return a.used > b.used; }
+};
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
 uint64_t fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037ull) {
@@ -35,6 +51,18 @@
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// The present state of the entry at `path`; nothing when its size or time cannot be read, be it
+// missing, a folder or out of reach. A call that succeeds clears the error of the one before, so
+// the error is checked after each.
+std::optional<Entry> readEntry(const fs::path& path) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return Entry{used, size, path};
 }
 
 }  // namespace
@@ -75,10 +103,12 @@
 std::optional<fs::path> CoverCache::find(std::string_view key) const {
   const fs::path path = entryPath(key);
   std::error_code ec;
-  // An empty entry counts as absent. A failure to renew the time below is ignored, and the entry
-  // is still returned.
+  // An empty entry counts as absent.
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return std::nullopt;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  // When the time cannot be renewed the entry is still good, unless the reason is that another
+  // process has removed it since the check above.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
   return path;
 }
 
@@ -97,39 +127,45 @@
 }
 
 int CoverCache::trim(std::string_view keep) const {
-  struct Entry {
-    fs::file_time_type used;
-    uint64_t size;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
+  std::priority_queue<Entry, std::vector<Entry>, UsedLater> candidates;
   uint64_t total = 0;
   // An empty `keep` gives an empty path, which matches no listed entry, so nothing is spared.
   const fs::path kept = keep.empty() ? fs::path() : entryPath(keep);
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != kExtension) continue;
-    std::error_code entry_ec;
-    const uint64_t size = it->file_size(entry_ec);
-    const fs::file_time_type used = it->last_write_time(entry_ec);
+    const std::optional<Entry> entry = readEntry(it->path());
     // An entry whose size or time cannot be read is neither counted in the total nor removed.
-    if (entry_ec) continue;
-    total += size;
+    if (!entry) continue;
+    total += entry->size;
     // The kept entry still counts toward `total` but never joins the candidates, so it survives
     // even when it alone is over the limit.
-    if (it->path() != kept) entries.push_back({used, size, it->path()});
+    if (entry->path != kept) candidates.push(*entry);
   }
+  int removed = 0;
   // Oldest first, so the least recently used are removed first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  int removed = 0;
-  for (const Entry& entry : entries) {
-    if (total <= limit_) break;
+  while (total > limit_ && !candidates.empty()) {
+    const Entry listed = candidates.top();
+    candidates.pop();
+    // From here on only the entry's present state counts toward the total.
+    total -= listed.size;
+    const std::optional<Entry> current = readEntry(listed.path);
+    // Removed by another process, or no longer readable: not counted, as in the listing above.
+    if (!current) continue;
+    total += current->size;
+    if (current->used != listed.used || current->size != listed.size) {
+      // Used or written again since it was read: it waits for its turn by its new time.
+      candidates.push(*current);
+      continue;
+    }
     std::error_code remove_ec;
-    if (fs::remove(entry.path, remove_ec)) {
-      // When a removal fails, the total keeps that entry's size and the next oldest is tried.
-      total -= entry.size;
-      ++removed;
-    }
+    const bool removed_here = fs::remove(current->path, remove_ec);
+    // When a removal fails, the total keeps that entry's size and the next oldest is tried.
+    if (remove_ec) continue;
+    // Without an error the file is gone, even if another process was faster; only the removals
+    // made here are reported.
+    total -= current->size;
+    if (removed_here) ++removed;
   }
   return removed;
 }
